The board tests do not fully pin down how long a declined star-back offer stays declined. They check the panel and one further lost star, but not a star that is won back before the next one is lost. In that case the player stands at the same number of lives as when the offer was declined, and a new offer is due. The tests also do not check that a resumed map game takes over its saved seconds. Please cover both cases, and make the existing star-back test check the paused status and the declined state directly.

The existing star-back test loses one star on a map game, waits for the offer, closes it and then leaves and re-enters the board twice. It judges the decline by what is on screen, meaning whether the panel at kStarBack is shown. That shows the visible result, but it does not show why the panel is closed. A panel that fails to open for some unrelated reason on re-entry passes the same check as a decline that is properly remembered.

Lives already exposes the state I need. IsStarBackDeclined tells whether the current game has declined the offer, and the class documents that a new game, a restart or a star won back starts afresh. So I can check the state next to the panel at each step of the existing test: not declined while the offer is open, declined after the close button, declined on both re-entries, and no longer declined once a further star is lost.

The more interesting gap is the star won back. Lives keeps the decline as the number of lives left at that moment, under a key per mode. The existing test only moves downwards after the decline, from 2 lives to 1, so the recorded number and the current number differ anyway. An implementation that merely compares the two numbers and never clears the record passes this test.

Here are the values for the case that tells them apart. The game starts with 3 lives, a wrong digit leaves 2, and the offer is declined at 2. RecoverLive brings the count back to 3, and the next wrong digit brings it to 2 again. With a bare comparison, the recorded 2 equals the current 2, the offer counts as declined and the panel stays closed, although the player has lost a different star. The present lines never visit this sequence, so they cannot notice it. The new test expects lives of 2, no decline and an open panel at that point.

I call RecoverLive directly instead of pressing a recovery button on the status bar. Those buttons probably depend on gems or a loaded ad, which brings conditions into the test that have nothing to do with the decline. RecoverLive is the public step that wins a star back, so it is the right level for this rule. I also check the state right after it: lives equal to TOTAL_LIVES, no decline, no panel and the status still PLAYING. A failure then tells whether the recovery or the following loss went wrong.

The new test needs a declined offer as its starting point, not as its subject. I put that preparation into a small helper that loses a star, checks that the offer is there, presses the close button and confirms that the panel is gone. It returns a bool, so the test can stop with ASSERT_TRUE when the preparation fails. The existing test keeps its own longer sequence, because it measures the clock between the offer and the press, and a helper would hide those steps.

While the offer is open, the existing test reads the clock, runs 2 seconds and expects the same time. Timer counts only while the game status is PLAYING, so a clock that stands still already implies another status. Checking for PAUSED directly states the cause as well as the effect. It also separates a paused board from a clock that has stopped for a different reason.

The second gap concerns resuming. The re-entry loop checks continue_previous_game and the 2 lives, but it has no check on the seconds. The nearby test with an unreadable board file only expects a clock below 1 second. A clock that ignores the board file and always starts at zero satisfies that expectation, so a positive counterpart is needed.

One option is to play a few seconds, leave the board and compare the time after re-entry. That ties the check to the moment at which the board writes its file and to any rounding of the stored seconds, and neither is the subject. Writing the file through LevelData::SaveData is more exact. The test starts the level, reads its board back with ReadData_Board, and saves the same board with 2 lives and the time "75" before opening the scene. The unreadable-file test prepares its input at the same moment, between StartLevel and OpenBoard.

For that input, the expected result is 2 lives and GetTotalSeconds equal to 75. OpenBoard steps at most 31 frames of one sixtieth of a second, which is about half a second, so the whole seconds cannot reach 76 even though the clock is already running. If the clock ignores the file, GetTotalSeconds gives 0 and the check fails clearly. Comparing whole seconds avoids a float tolerance that would need its own explanation.

I leave out a few neighbouring cases on purpose. Whether a classic game makes the same offer, and whether an offer that was not declined opens again on resume, is not something I can derive with certainty from the declarations, so an expectation there would be a guess. A new map game after a decline is documented as starting afresh, but the test store is built around one puzzle, and I would first have to check what counts as a new game on the same level.

The rest is small. The comment at the top of the file summarises the rules under test, so it has to name the further lost star, the star won back in between, and the resumed time and lives. The new test holds the board in a std::optional, so I include that header explicitly instead of relying on another one. All existing expectations stay as they are, and no program code is involved, so the only effect is that more of the documented behaviour is held in place.

@@ -1,7 +1,9 @@
 // The board screen decides by the game on it, not by the menu's stored mode; the star-back offer pauses the
-// board and, once declined, stays closed for that game; a board file that does not decipher leaves the
-// clock at zero without a failure.
+// board and, once declined, stays closed for that game until a further star is lost, also when one was won
+// back in between; a resumed game takes its time and lives from its board file; a board file that does not
+// decipher leaves the clock at zero without a failure.
 #include <fstream>
+#include <optional>
 
 #include "core/TavrinPrefs.h"
 #include "engine/Scene.h"
@@ -15,6 +17,18 @@
 using Difficulty = DifficultyMgr::Difficulty;
 
 constexpr const char* kStarBack = "Canvas/StarBackPanel";
+
+// Loses one star and declines the offer that opens; false when the offer does not open or does not close.
+bool LoseAStarAndDecline(engine::Headless& app) {
+    Game_Events::On_Wrong_Number_Method();
+    app.Step(2);
+    if (!UiDriver::IsShown(kStarBack))
+        return false;
+    if (!UiDriver::Press(std::string(kStarBack) + "/Box/Close"))
+        return false;
+    app.Step(2);
+    return !UiDriver::IsShown(kStarBack);
+}
 
 TEST_F(BoardFixture, AClassicGameStartedWhileTheMenuIsOnTheMapGoesOnWithoutLives) {
     StartLevel(Mode::CLASSIC, Difficulty::EASY, 5);
@@ -66,12 +80,15 @@
     Game_Events::On_Wrong_Number_Method();
     app.Step(2);
     ASSERT_TRUE(UiDriver::IsShown(kStarBack));
+    EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::PAUSED);
+    EXPECT_FALSE(Lives::Instance()->IsStarBackDeclined());
     const float shownAt = Timer::GetCurrentTime();
     app.StepSeconds(2.0);
     EXPECT_FLOAT_EQ(Timer::GetCurrentTime(), shownAt);  // The clock waits while the offer is open.
     ASSERT_TRUE(UiDriver::Press(std::string(kStarBack) + "/Box/Close"));
     app.Step(2);
     EXPECT_FALSE(UiDriver::IsShown(kStarBack));
+    EXPECT_TRUE(Lives::Instance()->IsStarBackDeclined());
     EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::PLAYING);
     app.StepSeconds(1.0);
     EXPECT_GT(Timer::GetCurrentTime(), shownAt + 0.9f);
@@ -87,6 +104,7 @@
         app.Step(3);
         ASSERT_TRUE(GameData::Instance().continue_previous_game);
         ASSERT_EQ(Lives::Instance()->GetLives(), 2);
+        EXPECT_TRUE(Lives::Instance()->IsStarBackDeclined()) << entry;
         EXPECT_FALSE(UiDriver::IsShown(kStarBack)) << entry;
         EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::PLAYING) << entry;
         EXPECT_TRUE(UiDriver::IsShown("Canvas/SafeArea/StatusBar/BuyStarHorizontal") ||
@@ -96,7 +114,42 @@
     // A further lost star is a new offer.
     Game_Events::On_Wrong_Number_Method();
     app.Step(2);
+    EXPECT_EQ(Lives::Instance()->GetLives(), 1);
+    EXPECT_FALSE(Lives::Instance()->IsStarBackDeclined());
     EXPECT_TRUE(UiDriver::IsShown(kStarBack));
+}
+
+TEST_F(BoardFixture, AStarWonBackEndsTheDeclineSoTheNextLostStarIsANewOffer) {
+    StartLevel(Mode::MAP, Difficulty::NORMAL, 120);
+    ASSERT_NE(OpenBoard(), nullptr);
+    ASSERT_TRUE(LoseAStarAndDecline(app));
+    ASSERT_EQ(Lives::Instance()->GetLives(), 2);
+    ASSERT_TRUE(Lives::Instance()->IsStarBackDeclined());
+
+    Lives::Instance()->RecoverLive();
+    app.Step(2);
+    ASSERT_EQ(Lives::Instance()->GetLives(), Lives::TOTAL_LIVES);
+    EXPECT_FALSE(Lives::Instance()->IsStarBackDeclined());
+    EXPECT_FALSE(UiDriver::IsShown(kStarBack));
+    EXPECT_EQ(GameData::Instance().gameStatus, GameData::GameStatus::PLAYING);
+
+    // Two lives again, as many as when the offer was declined: still a new offer.
+    Game_Events::On_Wrong_Number_Method();
+    app.Step(2);
+    ASSERT_EQ(Lives::Instance()->GetLives(), 2);
+    EXPECT_FALSE(Lives::Instance()->IsStarBackDeclined());
+    EXPECT_TRUE(UiDriver::IsShown(kStarBack));
+}
+
+TEST_F(BoardFixture, AResumedMapGameTakesItsTimeAndLivesFromItsBoardFile) {
+    StartLevel(Mode::MAP, Difficulty::NORMAL, 120);
+    const std::optional<GameData::Board_Data> board =
+        LevelData::ReadData_Board(Mode::MAP, Difficulty::NORMAL);
+    ASSERT_TRUE(board.has_value());
+    LevelData::SaveData(Mode::MAP, 120, Difficulty::NORMAL, 2, "75", *board, std::nullopt);
+    ASSERT_NE(OpenBoard(), nullptr);
+    EXPECT_EQ(Lives::Instance()->GetLives(), 2);
+    EXPECT_EQ(Timer::GetTotalSeconds(), 75);  // Opening the board takes less than a second.
 }
 
 TEST_F(BoardFixture, ABoardFileThatDoesNotDecipherStartsTheClockAtZeroWithoutAFailure) {
